The network device tests hardly cover identification replies that arrive broken up or malformed. The only split reply is one cut into two pieces. A reply that breaks off and is never completed is not tried, nor are a CR LF line end, a blank model field, a reply of bare commas or an empty line. The scripted peer also discards the question it reads, so a missing or wrong query goes unnoticed. Please cover these cases and have the peer-based tests check the question, because real instruments and networks deliver replies this way.

The identification reply is the first thing the program reads from an instrument, and it comes over a TCP stream that keeps no message boundaries. A test for it should therefore care about where the reply is cut and what odd content it may hold. The present tests do this in one place, identificationWaitsForWholeLine, and only for one cut.

That test writes `ZUB,For`, sleeps 300 ms and then writes `lin,SN9,2.0\n`. A reader that waits for data once, finds no line end, waits exactly once more and takes whatever it has would pass. So would a reader that stops as soon as it sees a second comma, because that comma and the line end come in the same piece. The name of the test promises more than this single input can show.

I turn it into a data-driven test with a list of pieces and a gap. The old input stays as the first row with its 300 ms gap, so nothing that is checked today is lost. The expected identity is the concatenation of the pieces, which means a row cannot disagree with its own expectation. I also compare the model with `Forlin`, since every row carries that name.

The new rows put the cut where a careless reader goes wrong. One sends `ZUB,Forlin,SN9,2.0\r` and then `\n` alone: the reply looks complete after the first piece, but its line has not ended. A reader satisfied by the commas would report the identity without the final `\n`, and the comparison would fail. Another row cuts right after `ZUB`, before any comma has arrived.

Two further rows need more than one extra wait. One has four pieces 100 ms apart, and one sends `ZUB,Forlin,SN9,2.0\n` byte by byte at 10 ms. The comment on queryIdentity in PADevice says that the first bytes must come within a second and the rest within a second of them. The four pieces take about 300 ms and the 19 bytes about 180 ms of sleeping, so both stay well inside that limit even on a fairly busy machine.

The opposite case, a reply that starts and never finishes, has no test of its own at the moment. I add identificationCutShort for it, with two beginnings, `ZUB,For` and `ZUB`. Each is followed either by silence or by the peer closing the socket. In all four rows connectTo must return false, the device must not be connected, and the connected signal must not be emitted.

I choose these beginnings on purpose. With `ZUB,For` the device may either drop the partial text or keep it and look at the field `For`. Both lead to a refusal, since `For` is no model. With `ZUB` there is no comma, so there is no second field at all. A beginning such as `ZUB,Forlin` without a line end is different, because the result would depend on how the device treats the leftover text. That has to be checked in the implementation first, so I do not assert it.

For the same reason I do not compare the identity after a cut reply. The header says that it is empty when the wait fails, but it is less explicit about bytes that came before the failure. The warning may likewise be either of two texts, so the test accepts `Invalid IDN|not supported`. Naming just one of them would tie the test to a detail that does not matter here.

In the silent rows it matters who gives up. If the peer left after a short time, a device that waits forever would still be released by the close, and the test would pass for the wrong reason. The peer therefore holds the connection for up to 10000 ms in waitForDisconnected, and connectTo has to return in under 5000 ms. From the documented limits I expect roughly one second, so 5000 ms leaves room for a loaded machine.

I use waitForDisconnected and not a loop around waitForReadyRead. Once the socket is disconnected, waitForReadyRead returns immediately, so such a loop would spin, whereas waitForDisconnected ends when the device hangs up. It is also bounded, so peer.join() cannot block forever if the device keeps the connection open.

The rows of identification get the malformed whole lines. `ZUB,Forlin,SN1,1.00\r\n` should be accepted with the model `Forlin`, because the carriage return sits in the last field. `ZUB,Zephyr,Forlin,1.00\n` should be refused with the model `Zephyr`, which shows that a valid name in the third field does not count. Today no row with a comma has a known model outside the second field, so a search through all the fields of such a line would go unnoticed.

The other three rows are nearly empty replies. `ZUB, ,SN1\n` has the model ` `, a single blank, because the existing rows already expect the leading blank to be kept in the model. `,,,\n` and `\n` both give an empty model. All three are refused. They sit beside the existing `Forlin\n` and `ZUB,,SN1\n`, and the simulator sends such a line as given because setIdentityReply replaces the whole reply.

OnePeer needs work as well. It calls waitForReadyRead(2000) once and throws away the result of readAll, so if the question never comes, the script still plays after the timeout. If the question came in two segments, the second part would remain unread, and the waitForReadyRead at the end of a script might be satisfied by it. The peer now reads until the text ends with `\n` or until a wait of 2000 ms brings nothing, and it keeps what it read.

The kept text is written on the peer's thread and read by the test only after join(), which orders the two accesses, so it needs no lock. The member has to stand before m_thread, because the thread starts while the members are being initialized and must not touch one that does not exist yet. All three tests that use the peer then compare the question with `*IDN?\n`. In identificationKeepsTheWindowLive that check comes after the join and before the timing check, and the existing checks around it stay as they are.

@@ -19,8 +19,9 @@
 namespace {
 
 // A peer on a thread of its own that takes one connection, reads the
-// identification's question and then plays `script` on the socket; its
-// port, or -1 where it could not listen.
+// identification's question up to its line end and then plays `script` on
+// the socket; its port, or -1 where it could not listen, and the question
+// as it came.
 class OnePeer
 {
 public:
@@ -35,8 +36,8 @@
               if (!server.waitForNewConnection(5000))
                   return;
               QTcpSocket* socket = server.nextPendingConnection();
-              socket->waitForReadyRead(2000);
-              socket->readAll();
+              while (!m_question.endsWith('\n') && socket->waitForReadyRead(2000))
+                  m_question += socket->readAll();
               script(socket);
           })
     {
@@ -45,6 +46,8 @@
     }
     ~OnePeer() { join(); }
     int port() const { return m_port; }
+    // Only after join(): the peer's thread writes it.
+    QByteArray question() const { return m_question; }
     void join()
     {
         if (m_thread.joinable())
@@ -53,6 +56,8 @@
 
 private:
     std::atomic<int> m_port{0};
+    // Before the thread, which uses it from its start.
+    QByteArray m_question;
     std::thread m_thread;
 };
 
@@ -69,7 +74,10 @@
     void isValidAddress();
     void identification_data();
     void identification();
+    void identificationWaitsForWholeLine_data();
     void identificationWaitsForWholeLine();
+    void identificationCutShort_data();
+    void identificationCutShort();
     void identificationKeepsTheWindowLive_data();
     void identificationKeepsTheWindowLive();
     void refusedAddressFailsAtOnce();
@@ -144,6 +152,13 @@
     QTest::newRow("model in lower case") << QByteArray("ZUB,forlin,SN1\n") << false << "forlin";
     QTest::newRow("no comma") << QByteArray("Forlin\n") << false << "";
     QTest::newRow("empty second field") << QByteArray("ZUB,,SN1\n") << false << "";
+    QTest::newRow("blank second field") << QByteArray("ZUB, ,SN1\n") << false << " ";
+    QTest::newRow("model in the third field")
+        << QByteArray("ZUB,Zephyr,Forlin,1.00\n") << false << "Zephyr";
+    QTest::newRow("commas alone") << QByteArray(",,,\n") << false << "";
+    QTest::newRow("line end alone") << QByteArray("\n") << false << "";
+    QTest::newRow("carriage return before the line end")
+        << QByteArray("ZUB,Forlin,SN1,1.00\r\n") << true << "Forlin";
 }
 
 void TestNetworkPADevice::identification()
@@ -172,15 +187,33 @@
     }
 }
 
-// A peer that answers the identification in two pieces, 300 ms apart.
+// A peer that answers the identification in pieces, `gapMs` apart; the whole
+// line comes well within the second that the device allows for it.
+void TestNetworkPADevice::identificationWaitsForWholeLine_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("two pieces") << QList<QByteArray>{"ZUB,For", "lin,SN9,2.0\n"} << 300;
+    QTest::newRow("cut before the first comma") << QList<QByteArray>{"ZUB", ",Forlin,SN9,2.0\n"} << 300;
+    QTest::newRow("cut inside the line end") << QList<QByteArray>{"ZUB,Forlin,SN9,2.0\r", "\n"} << 300;
+    QTest::newRow("four pieces") << QList<QByteArray>{"ZUB,", "For", "lin,SN9", ",2.0\n"} << 100;
+    QList<QByteArray> bytes;
+    for (char c : QByteArray("ZUB,Forlin,SN9,2.0\n"))
+        bytes.append(QByteArray(1, c));
+    QTest::newRow("byte by byte") << bytes << 10;
+}
+
 void TestNetworkPADevice::identificationWaitsForWholeLine()
 {
-    OnePeer peer([](QTcpSocket* socket) {
-        socket->write("ZUB,For");
-        socket->waitForBytesWritten(1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        socket->write("lin,SN9,2.0\n");
-        socket->waitForBytesWritten(1000);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, gapMs);
+    OnePeer peer([pieces, gapMs](QTcpSocket* socket) {
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            socket->write(pieces.at(i));
+            socket->waitForBytesWritten(1000);
+        }
         socket->waitForReadyRead(1000);
     });
     QVERIFY(peer.port() > 0);
@@ -188,8 +221,52 @@
     device.setPort(quint16(peer.port()));
     const bool ok = device.connectTo(QStringLiteral("127.0.0.1"));
     peer.join();
+    QCOMPARE(peer.question(), QByteArray("*IDN?\n"));
     QVERIFY(ok);
-    QCOMPARE(device.identity(), QStringLiteral("ZUB,Forlin,SN9,2.0\n"));
+    QCOMPARE(device.identity(), QString::fromUtf8(pieces.join()));
+    QCOMPARE(device.model(), QStringLiteral("Forlin"));
+}
+
+// A peer whose answer breaks off before its model is whole, and that then
+// says nothing more or closes: the device refuses it, and gives a silent
+// peer up by itself, long before the peer would leave.
+void TestNetworkPADevice::identificationCutShort_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("inside the model, then silent") << QByteArray("ZUB,For") << false;
+    QTest::newRow("inside the model, then closed") << QByteArray("ZUB,For") << true;
+    QTest::newRow("before the first comma, then silent") << QByteArray("ZUB") << false;
+    QTest::newRow("before the first comma, then closed") << QByteArray("ZUB") << true;
+}
+
+void TestNetworkPADevice::identificationCutShort()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(bool, closes);
+    OnePeer peer([start, closes](QTcpSocket* socket) {
+        socket->write(start);
+        socket->waitForBytesWritten(1000);
+        if (closes)
+            socket->close();
+        else
+            socket->waitForDisconnected(10000);
+    });
+    QVERIFY(peer.port() > 0);
+    NetworkPADevice device;
+    device.setPort(quint16(peer.port()));
+    QSignalSpy connectedSpy(&device, &PADevice::connected);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Invalid IDN|not supported")));
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = device.connectTo(QStringLiteral("127.0.0.1"));
+    const qint64 took = timer.elapsed();
+    peer.join();
+    QCOMPARE(peer.question(), QByteArray("*IDN?\n"));
+    QVERIFY(!ok);
+    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+    QVERIFY(!device.isConnected());
+    QCOMPARE(connectedSpy.count(), 0);
 }
 
 // An instrument that connects at once but answers the identification
@@ -273,6 +350,7 @@
     over = true;
     peer.join();
     QVERIFY(returned);
+    QCOMPARE(peer.question(), QByteArray("*IDN?\n"));
     QVERIFY2(longestStill < 250, qPrintable(QStringLiteral("still for %1 ms").arg(longestStill)));
     QCOMPARE(result, accepted);
     QCOMPARE(device.isConnected(), accepted);
